A reference case can ask for long names, addresses and telephone numbers by writing "verdier=lange" in its utvalg.txt, but it cannot ask for medium ones. Today "verdier=middels" has no effect there: the case is dumped with its fixture's own values and nobody is told. Medium values are therefore only put through the paper check, and their page dump is never held against a forventet.txt. Let a case choose "verdier=middels" and get its reference pages and paper check with those values. Like a long case, it should then stay out of the separate medium and long runs.

A reference case states its choices in utvalg.txt, and one of them can be the length of the values it runs with. The only length recognised today is the long one: `medLangeVerdier` matches the whole line "verdier=lange" and answers yes or no. `pagesMatchReference` turns that answer into `kLange` or an empty string, so `kMiddels` can never reach the run that compares the page dump. Medium values are added in `kjorSak` only when the caller passes `kMiddels`, which the medium paper run does.

This is a gap because medium values are of the length most real ones have, as the comment above that run says. They are the values where a form's layout is most worth pinning down exactly, yet only the paper check sees them. The paper check reports faults on the page. It does not record where each text was placed, which is what the dump in forventet.txt does.

Take a case whose utvalg.txt holds "verdier=middels". Under the present lines the pattern does not match, so `verdier` is empty in `pagesMatchReference`, neither SQL file is appended, and the dump shows the fixture's short names. The case is also listed for the medium and long runs, as if it had named no length. With the new lines `egneVerdier` returns `kMiddels`, middels-verdier.sql is appended to the rows, the dump is made from those rows, and `sjekkPapir` gets the prefix "middels: ". A case with "verdier=lange" gives `kLange` before and after, and a case with neither line gives an empty string before and after.

I replace the yes/no function with one that returns the run's own constant, rather than adding a second yes/no function for medium beside it. `kLange` and `kMiddels` already stand for the lengths in `kjorSak` and in the findings, so the answer can be handed straight on, and `pagesMatchReference` no longer has to translate it. Two separate functions would make every place that asks about the length ask twice, and one of them would sooner or later be forgotten. The pattern still has to match a complete line, so the way "verdier=lange" is recognised stays as strict as it is. If a file held both lines, the first would decide. That makes little sense to write, so I add no handling for it.

In `kjorSak` the case's own choice should still come before the caller's argument, because that is how the long choice works now: it applies even when `verdier` is something else. I therefore work out one effective length, the case's own if it has one and otherwise `verdier`, and choose the SQL file from that. No call should bring the two into conflict, since cases with a length of their own are left out of the other runs.

The skip in `leggTilMapper` must follow the same rule. A medium case that stayed in the medium run would repeat the check it has just had, and in the long run its own choice would win, so medium rows would be checked under the "lange: " prefix. That would be plainly wrong. Leaving it out of both runs matches what happens to a long case today.

The branch that skips a case when a choice cannot be set also needs the new answer. It exists for cases that pick a pupil by a short name which the longer values replace. A case that asks for medium values itself must name its pupil as the medium values spell it, so a failed choice there is a mistake in the case and should fail, not skip. Testing that `egne` is empty gives this result and leaves the outcome for the other cases as it is.

What should pin this down is a case folder with "verdier=middels" and a forventet.txt written with SKOLE_UPDATE_REFERENCE=1, whose names should be the medium ones. Any known findings for it belong in papirfunn.txt with the "middels: " prefix. The loop that sets the controls has to pass over a "verdier=" line whatever its value; it probably does already, but that is worth checking. The comments on the folder layout, on `kjorSak` and on the extra runs have to describe the second choice too.

@@ -66,8 +66,9 @@
 //                  for school 1 in school year 2010-2011 (the year a test logon opens on);
 //   forventet.txt  the page dump the report must give.
 // "verdier=lange" in utvalg.txt makes every name, address and telephone number as long as
-// real ones run (lange-verdier.sql) after the fixture. Every other case is also run so once,
-// for the paper check alone.
+// real ones run (lange-verdier.sql) after the fixture; "verdier=middels" makes them as long as
+// most real ones are (middels-verdier.sql). A case with neither line is also run once with each
+// of the two, for the paper check alone.
 // SKOLE_UPDATE_REFERENCE=1 writes forventet.txt from the report as it is.
 
 namespace {
@@ -170,11 +171,16 @@
                                        QStringLiteral("Orv Skole"), navn));
 }
 
-bool medLangeVerdier(const QString& valg) {
-    return QRegularExpression(QStringLiteral("^verdier=lange$"),
-                              QRegularExpression::MultilineOption)
-        .match(valg)
-        .hasMatch();
+// The length of values the choices of a case ask for themselves: kLange ("verdier=lange"),
+// kMiddels ("verdier=middels"), or "" when the case keeps the values of its fixture.
+QString egneVerdier(const QString& valg) {
+    const QRegularExpressionMatch valgt =
+        QRegularExpression(QStringLiteral("^verdier=(lange|middels)$"),
+                           QRegularExpression::MultilineOption)
+            .match(valg);
+    if (!valgt.hasMatch())
+        return {};
+    return valgt.captured(1) == QStringLiteral("lange") ? kLange : kMiddels;
 }
 
 void leggTilMapper(bool bareKorte) {
@@ -185,7 +191,7 @@
     QVERIFY2(!mapper.isEmpty(), "ingen referansemapper");
     for (const QString& mappe : mapper) {
         if (bareKorte &&
-            medLangeVerdier(les(kMappe + u'/' + mappe + QStringLiteral("/utvalg.txt"))))
+            !egneVerdier(les(kMappe + u'/' + mappe + QStringLiteral("/utvalg.txt"))).isEmpty())
             continue;
         QTest::newRow(qPrintable(mappe + QStringLiteral("/sqlite"))) << mappe << ServerKind::Local;
         QTest::newRow(qPrintable(mappe + QStringLiteral("/postgresql")))
@@ -193,8 +199,9 @@
     }
 }
 
-// Runs the case of folder `mappe` (with long values when `verdier` is kLange or its choices ask
-// for them, with medium values when it is kMiddels) and hands its pages and report to `bruk`.
+// Runs the case of folder `mappe` and hands its pages and report to `bruk`. It runs with the long
+// or medium values its choices ask for; when they ask for neither, `verdier` decides (kLange,
+// kMiddels, or "" for the fixture's own values).
 void kjorSak(const QString& mappe, ServerKind engine, const QString& verdier,
              const std::function<void(const ReportDocument&, const Report&)>& bruk) {
     const QString sti = kMappe + u'/' + mappe + u'/';
@@ -211,9 +218,11 @@
         rader = les(kMappe + u'/' + fra + QStringLiteral("/fixture.sql")) + u'\n' +
                 les(sti + QStringLiteral("tillegg.sql"));
     }
-    if (verdier == kLange || medLangeVerdier(valg))
+    const QString egne = egneVerdier(valg);
+    const QString lengde = egne.isEmpty() ? verdier : egne;
+    if (lengde == kLange)
         rader += u'\n' + les(QStringLiteral("tests/reports/lange-verdier.sql"));
-    else if (verdier == kMiddels)
+    else if (lengde == kMiddels)
         rader += u'\n' + les(QStringLiteral("tests/reports/middels-verdier.sql"));
     Paalogget inn(engine, TestInnlogging::Setninger(rader));
     RegistrerRapporter();
@@ -233,7 +242,7 @@
         else if (!SettKontroll(dialog->TN_Utvalg->currentWidget(), navn, verdi)) {
             // A case that picks one pupil by name finds no such pupil once the long or medium
             // values have replaced the names; its own run covers it.
-            if (!verdier.isEmpty() && !medLangeVerdier(valg))
+            if (!verdier.isEmpty() && egne.isEmpty())
                 QSKIP("the choice names a pupil whose name the longer values replace");
             QFAIL(qPrintable(QStringLiteral("kan ikke sette %1=%2").arg(navn, verdi)));
         }
@@ -275,8 +284,7 @@
     QFETCH(QString, mappe);
     QFETCH_ENGINE(engine);
     const QString sti = kMappe + u'/' + mappe + u'/';
-    const QString verdier =
-        medLangeVerdier(les(sti + QStringLiteral("utvalg.txt"))) ? kLange : QString();
+    const QString verdier = egneVerdier(les(sti + QStringLiteral("utvalg.txt")));
     kjorSak(mappe, engine, verdier, [&](const ReportDocument& dokument, const Report& rapport) {
         SKOLE_COMPARE_REFERENCE(dokument.dump(), sti + QStringLiteral("forventet.txt"));
         sjekkPapir(dokument, rapport, sti + QStringLiteral("papirfunn.txt"), verdier);
@@ -284,8 +292,9 @@
     });
 }
 
-// Every case again with names, addresses and numbers of the length most real ones have, and
-// with long ones: nothing may be cut or crossed, nor printed smaller than it need be.
+// Every case that asks for no length itself, again with names, addresses and numbers of the
+// length most real ones have, and with long ones: nothing may be cut or crossed, nor printed
+// smaller than it need be.
 void TestRapportreferanse::mediumValuesFitThePaper_data() {
     leggTilMapper(true);
 }
